The decimating writers can be given a recording's sensors or plain sample arrays, and the stored type can be chosen by a data mode. The tests check values only through the typed form that takes sensors. If the array form or the data mode dispatch stored something else, no test would notice.

Please hold the data mode forms, for sensors and for arrays, to the block value expectations the tests already have, and cover an unknown data mode and a refused write for arrays. Also pin the stored bytes of each data mode, sensors of unequal length, and a window that ends inside the buffer.

Today the Write helper in Blocks opens a temporary file, calls WriteDecimatedSamples<T> with the cursor and the sensor list, takes the position as the size and reads the values back. Any expectation that goes through Write is therefore an expectation about that one form. The header declares more: a form that takes a vector of valarray pointers and a count n, and two functions in qexformat that choose the stored type from a data mode, one for sensors and one for arrays.

The header says of the array form that it does the same for plain arrays, signal i standing for sensor i. That promise is easy to state and, at the moment, unchecked. A fault in passing n, in the order of the signals, or in the choice of type for a data mode could leave the values from Write correct while a caller of another form gets a wrong file.

The obvious answer is a second group of tests that repeats the expectations for arrays. I do not want that, because two lists of expected values drift apart, and someone who adds a case to one forgets the other. Write already stands between the expectations and the writer, so it is the better place. If it runs the other forms on the same input and demands the same file, each existing expectation covers them without being touched.

So Write keeps the typed sensor form as the source of its result and runs two further forms: the qexformat one with cursor and list, and the qexformat one with the sensors' buffers and cursor.m_nViewLenSmpl as n. Both need the data mode that belongs to T. A small set of overloads, one per stored type, gives it, and calling it with T() picks the exact match. An unsupported T would fail to compile or be ambiguous rather than pick a mode quietly, apart from small types that promote to int.

I choose the qexformat array function over the array template because it checks two things at once, the array input and the choice of type. It probably ends in the array template anyway, since something has to do the typed work, but I have not confirmed that. The direct template call with arrays therefore stays without a test of its own, and I keep that limit in mind rather than claim complete coverage.

The comparison has to be on bytes and not on values. A block can legitimately store a NaN, and a vector of floats that holds a NaN is not equal to an identical copy of itself, so a comparison of values would fail on correct output. Comparing the raw contents avoids this, and it is also the stricter check, because it distinguishes 0 from -0 and notices a difference in length.

That leads to a helper that hands a temporary file to a callable, expects true, takes the position before the rewind and returns the bytes. The existing remarks about returning true with nothing stored and about the order of ftell and rewind belong there now. The present code divides the size by sizeof(T) and silently drops a remainder. Since I have the byte count at hand, I also expect the remainder to be 0, so a stray half value at the end cannot pass.

Agreement between forms does not pin the format itself. If all of them wrote the wrong byte order, they would still agree, and Write copies the bytes straight into T. The header promises little-endian values, so a table with literal bytes is worth having. The sample 258 suits it because its two low bytes differ: as Int16 it is 02 01, as Int32 it is 02 01 00 00, as Real4 it is 00 00 81 43, and as Real8 it is 00 00 00 00 00 20 70 40. Swapped bytes or a wrong width show at once.

Int16 and Uint16 give the same bytes for 258, and so do Int32 and Uint32, so the table cannot tell a signed type from its unsigned partner. The comparison in Write helps there whenever a test uses a value above the signed range. I prefer not to put a negative sample in the table, because converting a negative float to an unsigned type is not something the language defines.

Two shapes of input deserve their own cases now that n and the buffers travel separately. The first is sensors of unequal length. With {1, 2, 3, 4, 5} and {10, 20, 30}, the window is 5, and a Mean at factor 2 gives 1.5, 3.5 and 5 for the first sensor. The second gives 15, then 30 from its single remaining sample, then 0 for a block it does not reach. In file order that is 1.5, 15, 3.5, 30, 5, 0. A writer that took one length for both signals would fail here.

The second shape is a window that ends before the buffer does. With five samples and a window of 3, a Maximum at factor 2 must give 2 and 3. If the block were limited by the buffer and not by the window, the second value would be 4. A Mean at factor 4 must give 2, the mean of 1, 2 and 3, while reading one sample too many would give 2.5. For the array form this is the case where n is less than the size of the array, which is exactly where a mix-up of the two would show.

To see the difference in Write, take the unequal sensors again. Under the present lines the call produces six floats from the sensor form and nothing else is looked at. With the extra runs, the same call also produces 24 bytes from each of the two dispatched forms and compares them with the first 24. If the array form stored the second sensor first, the present test would still pass, while the new comparison would fail.

The dispatch test needs the array form in two places that Write cannot reach. A data mode of 6 has no stored type, so the array function must also return true and leave the position at 16. The refused write is the other: 100000 floats to /dev/full must be reported as false. I open a new stream for that, because the first one may already carry its error mark, and a writer that looks only at the mark would then appear to detect a failure it never met.

The cost is three small temporary files per Write in place of one, which is negligible for inputs of this size. No expected value in the existing checks changes, and the signature of Write stays, so the tests that call it remain as they are. What has to change along with the code is the description above Blocks, which speaks of one run of the writer, and the opening comment, which should say that arrays are covered too.

@@ -1,5 +1,5 @@
 // The decimating sample writers: one stored value per block of f samples of
-// each sensor, by mode and stored type.
+// each sensor, by mode and stored type, from a recording and from plain arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <valarray>
 #include <vector>
 
 #include "formats/qex/decimatedwriter.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The data mode that stores values of the argument's type.
+constexpr Qex::Format::Data::Mode DataModeOf(int16_t) { return Qex::Format::Data::Int16; }
+constexpr Qex::Format::Data::Mode DataModeOf(int32_t) { return Qex::Format::Data::Int32; }
+constexpr Qex::Format::Data::Mode DataModeOf(uint16_t) { return Qex::Format::Data::Uint16; }
+constexpr Qex::Format::Data::Mode DataModeOf(uint32_t) { return Qex::Format::Data::Uint32; }
+constexpr Qex::Format::Data::Mode DataModeOf(float) { return Qex::Format::Data::Real4; }
+constexpr Qex::Format::Data::Mode DataModeOf(double) { return Qex::Format::Data::Real8; }
+
+// Hands an empty temporary file to the writer and gives back the bytes that reached it.
+template <typename Writer>
+std::vector<unsigned char> StoredBytes(Writer const& write) {
+  std::FILE* file = std::tmpfile();
+  // Returning true is part of the contract here even when nothing is stored: the tests with an
+  // empty window and with a factor of 0 also come through this line.
+  EXPECT_TRUE(write(file));
+  // The position after the write is the number of bytes stored, so it has to be taken before the
+  // rewind.
+  std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(file)));
+  std::rewind(file);
+  if (!bytes.empty()) {
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // Keeps a small recording in memory: a sensor per signal vector and a cursor whose window covers
 // the longest signal unless a length is given. Write runs the decimating writer over the sensors
-// into a temporary file and reads the values back, so the tests compare what reached the file, in
-// file order.
+// and gives the values that reached the file, in file order. It also expects the same file from
+// the forms that take a data mode, for the sensors and for their buffers as plain arrays.
 struct Blocks {
   std::vector<std::unique_ptr<SensorType>> sensors;
   TraceCursorType cursor;
@@ -42,19 +69,24 @@
   std::vector<T> Write(Mode mode, unsigned int f) {
     std::list<SensorType const*> list;
     for (auto const& s : sensors) list.push_back(s.get());
-    std::FILE* file = std::tmpfile();
-    // Returning true is part of the contract here even when nothing is stored: the tests with an
-    // empty window and with a factor of 0 also come through this line.
-    EXPECT_TRUE(WriteDecimatedSamples<T>(file, cursor, list, mode, f));
-    // The position after the write is the number of bytes stored, so it has to be taken before the
-    // rewind.
-    const long size = std::ftell(file);
-    std::rewind(file);
-    std::vector<T> out(static_cast<size_t>(size) / sizeof(T));
-    if (!out.empty()) {
-      EXPECT_EQ(std::fread(out.data(), sizeof(T), out.size(), file), out.size());
-    }
-    std::fclose(file);
+    std::vector<std::valarray<float> const*> signals;
+    for (auto const& s : sensors) signals.push_back(s->GetSignalPtr());
+
+    const auto stored = StoredBytes(
+        [&](std::FILE* file) { return WriteDecimatedSamples<T>(file, cursor, list, mode, f); });
+    // Bytes are compared and not values, because a stored NaN is not equal to itself.
+    const auto dispatched = StoredBytes([&](std::FILE* file) {
+      return qexformat::WriteDecimatedSamples(DataModeOf(T()), file, cursor, list, mode, f);
+    });
+    EXPECT_EQ(dispatched, stored);
+    const auto arrays = StoredBytes([&](std::FILE* file) {
+      return qexformat::WriteDecimatedSamples(DataModeOf(T()), file, signals, cursor.m_nViewLenSmpl, mode, f);
+    });
+    EXPECT_EQ(arrays, stored);
+
+    EXPECT_EQ(stored.size() % sizeof(T), 0u);
+    std::vector<T> out(stored.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), stored.data(), stored.size());
     return out;
   }
 };
@@ -139,6 +171,44 @@
   // holds 3 alone and gives 3, not (3 + 0) / 2. Blocks wholly past the buffer give 0.
   EXPECT_EQ(shortRun.Write<float>(Signal::Decimation::Mean, 2), (std::vector<float>{1.5f, 3, 0, 0}));
   EXPECT_EQ(shortRun.Write<float>(Signal::Decimation::Median, 4), (std::vector<float>{2, 0}));
+  // Each sensor is limited by its own buffer: the second one ends inside block 1 and has nothing
+  // for block 2, while the first one still fills both.
+  Blocks uneven({{1, 2, 3, 4, 5}, {10, 20, 30}});
+  EXPECT_EQ(uneven.Write<float>(Signal::Decimation::Mean, 2),
+            (std::vector<float>{1.5f, 15, 3.5f, 30, 5, 0}));
+}
+
+TEST(DecimatedWriter, WindowShorterThanTheBufferStopsInsideIt) {
+  // The buffer holds 5 samples, the window the first 3 of them: 4 and 5 belong to no block.
+  Blocks cut({{1, 2, 3, 4, 5}}, 3);
+  EXPECT_EQ(cut.Write<float>(Signal::Decimation::First, 1), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(cut.Write<float>(Signal::Decimation::Maximum, 2), (std::vector<float>{2, 3}));
+  // (1 + 2 + 3) / 3; with the 4 it would be 2.5.
+  EXPECT_EQ(cut.Write<float>(Signal::Decimation::Mean, 4), (std::vector<float>{2}));
+}
+
+TEST(DecimatedWriter, StoredBytesOfEachDataMode) {
+  // 258 is 0x0102, so a swapped byte order or a wrong width shows in every type.
+  const struct {
+    Qex::Format::Data::Mode data;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {Qex::Format::Data::Int16, {0x02, 0x01}},
+      {Qex::Format::Data::Int32, {0x02, 0x01, 0x00, 0x00}},
+      {Qex::Format::Data::Uint16, {0x02, 0x01}},
+      {Qex::Format::Data::Uint32, {0x02, 0x01, 0x00, 0x00}},
+      {Qex::Format::Data::Real4, {0x00, 0x00, 0x81, 0x43}},
+      {Qex::Format::Data::Real8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x70, 0x40}},
+  };
+  const std::valarray<float> samples(258.0f, 1);
+  const std::vector<std::valarray<float> const*> signals{&samples};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto stored = StoredBytes([&](std::FILE* file) {
+      return qexformat::WriteDecimatedSamples(c.data, file, signals, 1, Signal::Decimation::First, 1);
+    });
+    EXPECT_EQ(stored, c.bytes);
+  }
 }
 
 TEST(DecimatedWriter, DispatchByDataModeAndWriteFailure) {
@@ -153,6 +223,9 @@
   // position stays at 16.
   EXPECT_TRUE(qexformat::WriteDecimatedSamples(static_cast<Qex::Format::Data::Mode>(6), file, run.cursor,
                                                list, Signal::Decimation::First, 2));
+  std::vector<std::valarray<float> const*> signals{run.sensors[0]->GetSignalPtr()};
+  EXPECT_TRUE(qexformat::WriteDecimatedSamples(static_cast<Qex::Format::Data::Mode>(6), file, signals, 4,
+                                               Signal::Decimation::First, 2));
   EXPECT_EQ(std::ftell(file), 16);
   std::fclose(file);
 
@@ -165,4 +238,12 @@
   std::list<SensorType const*> bigList{big.sensors[0].get()};
   EXPECT_FALSE(WriteDecimatedSamples<float>(full, big.cursor, bigList, Signal::Decimation::First, 1));
   std::fclose(full);
-}
+
+  // The plain arrays get a stream of their own: the first one may still carry its error mark.
+  full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::vector<std::valarray<float> const*> bigSignals{big.sensors[0]->GetSignalPtr()};
+  EXPECT_FALSE(qexformat::WriteDecimatedSamples(Qex::Format::Data::Real4, full, bigSignals, 100000,
+                                                Signal::Decimation::First, 1));
+  std::fclose(full);
+}
